When the input path is a FIFO that no writer has opened yet, SIGINT or SIGTERM arriving just before the open can go unnoticed, and the tool then hangs until a writer appears or a second signal comes. Such a signal must stop the tool with Interrupted. It is fine for the constructor to return before a writer exists, as long as the first Receive() waits for one. Receive() should also keep waiting when a read finds nothing there after all, instead of failing with EAGAIN, and when a wait ends without a stop signal. Byte limits and end of input stay as they are.

The constructor opens a named input in a loop: it calls StopWhenInterrupted(), then runs ::open under WithSignalsLetThrough, and tries again on EINTR. The open uses O_RDONLY | O_CLOEXEC, so for a FIFO it blocks until a writer has opened the other end. SIGINT and SIGTERM are blocked while the tool works, and WithSignalsLetThrough restores the waiting mask with pthread_sigmask before it makes the call. The change of mask and the open are therefore two separate steps, and that gap is the problem.

Take a FIFO with no writer and a SIGINT that arrives right after StopWhenInterrupted() has returned. The signal is pending, because it is blocked. When pthread_sigmask lets it through, the handler runs immediately, before ::open has started. Nothing is left to interrupt the open, so it sleeps, and the loop does not reach StopWhenInterrupted() again until a writer appears or another signal comes. The user presses Ctrl-C once and the tool stays where it is.

Receive() does not have this gap in its wait, because WaitUntilReady uses ppoll, which changes the mask and starts to wait in one atomic step. There is no equivalent of ppoll for open. Checking for a signal once more inside the lambda would only narrow the window, since a signal can still land between that check and the system call. The dependable way is to avoid sleeping in the open of a FIFO and to leave the sleeping to the wait that already handles signals properly.

O_NONBLOCK does that. A FIFO opened for reading with this flag succeeds at once, whether or not it has a writer. On Linux, poll then reports neither POLLIN nor POLLHUP on that descriptor until a first writer has come, so the first Receive() waits for the writer and its bytes together. In the example, the handler still runs before ::open, but the open returns immediately, the constructor finishes, and the StopWhenInterrupted() at the start of the next Receive() throws Interrupted.

This moves one thing that a caller can notice: for a FIFO without a writer, the constructor now returns early, and an interrupt during the wait comes out of Receive() instead. Receive() already throws Interrupted today, so the code that reads the input probably handles it, but it is worth checking that whoever constructs the Input treats both origins alike. A writer that opens the FIFO and closes it without writing still gives an end of input: poll reports the hang-up, read returns 0, and Receive() returns false.

The flag has a side effect on regular files. If another process holds a lease on the file, a non-blocking open fails with EWOULDBLOCK, where the present open waits for the lease to be given up. I do not want a path that works today to start failing, so on that error I clear O_NONBLOCK and let the loop open the file again, this time waiting. I only do this while the flag is still set, so that a second EWOULDBLOCK is thrown as InputError and cannot make the loop spin. The open stays inside WithSignalsLetThrough, because this waiting open still needs a signal to be able to end it.

A non-blocking descriptor also means that read can return EAGAIN when there is nothing to take. The loop in Receive() treats every errno except EINTR as fatal, so it would throw InputError{EAGAIN}. The same can already happen on standard input, whose file description is inherited and may have been left non-blocking by another program: if a second reader takes the bytes between the poll and the read, the tool fails although its input is intact. EAGAIN here means that nothing has come yet, so the right answer is to go back to the wait.

There is a related weakness a few lines earlier in that loop. When WaitUntilReady returns false, Receive() calls StopWhenInterrupted() and, if that does not throw, goes straight on to ::read. The tool's own two signals do throw there, but any other handled signal would lead to a read on a descriptor that nobody has found ready, with SIGINT and SIGTERM blocked. Going round the loop again covers both cases, because the check for a signal is the first thing in each round and the wait comes before each read.

With these rules the loop deals only with waiting and reading, while the rest of Receive() deals with the limit and the counters. I therefore move the loop into a file-local function, ReadWhenReady, which takes the descriptor, the destination and the number of bytes wanted, and returns the number read, with 0 for the end. It needs no member, so the class declaration stays as it is. I leave the descriptor of standard input in the mode it came in, because O_NONBLOCK belongs to the shared file description and setting it would affect other processes.

The limit logic must give the same results. With maxBytes_ at 100 and portion_ at 64, and an input that always fills the read, the present code asks for 64 bytes, then 36, and then, at the limit, for 1 byte as a probe. The new code asks for the same 64, 36 and 1, except that the 1 now goes into want up front instead of being chosen in the read call. A probe that gets a byte still throws InputTooLong, and a probe that gets 0 still returns false, without touching end_ or received_.

Tests should pin down the FIFO first. Constructing an Input on a FIFO without a writer should return, a signal during the first Receive() should throw Interrupted, and a writer that arrives later should have its bytes received in full. A writer that closes without writing should give false. The race itself is hard to hit on purpose, but a SIGINT raised while it is blocked, between the constructor and Receive(), exercises the same path without depending on timing.

For EAGAIN, a non-blocking pipe as standard input is enough to check that ordinary reads and the end of input still work, although making the bytes vanish between poll and read needs a second reader and would be fragile. Inputs of exactly maxBytes_ bytes and of one byte more are the cases that guard the limit: the first should end normally, and the second should throw InputTooLong.

@@ -13,19 +13,47 @@
 
 namespace Kelo::Inspect {
 
+namespace {
+
+// Waits until `fd` has bytes or has ended, and reads up to `want` bytes into `to`; returns
+// how many, 0 at the end. A wait that a signal cut short and a read that finds nothing after
+// all both lead back to the wait, so that no read sleeps with the signals blocked for them.
+std::size_t ReadWhenReady(int fd, char* to, std::size_t want) {
+    for (;;) {
+        StopWhenInterrupted();
+        if (!WaitUntilReady(fd, POLLIN)) {
+            continue;
+        }
+        ssize_t const got = ::read(fd, to, want);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            throw InputError{errno};
+        }
+    }
+}
+
+} // namespace
+
 Input::Input(std::string const& path, std::size_t portion, std::uint64_t maxBytes)
     : fd_(STDIN_FILENO), owned_(path != "-"), portion_(portion), maxBytes_(maxBytes) {
     if (!owned_) {
         return;
     }
+    // A FIFO opens at once, with no writer yet, and Receive() waits for one: an open that
+    // waited could miss a signal whose handler runs just before it, and wait for ever.
+    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
     for (;;) {
-        // A FIFO opens once a writer has opened it too, as a socket connects.
         StopWhenInterrupted();
-        fd_ = WithSignalsLetThrough([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+        fd_ = WithSignalsLetThrough([&] { return ::open(path.c_str(), flags); });
         if (fd_ >= 0) {
             return;
         }
-        if (errno != EINTR) {
+        if (errno == EWOULDBLOCK && (flags & O_NONBLOCK) != 0) {
+            // Another process holds a lease on the file: the next open waits for its end.
+            flags &= ~O_NONBLOCK;
+        } else if (errno != EINTR) {
             throw InputError{errno};
         }
     }
@@ -73,34 +101,22 @@
 
 bool Input::Receive() {
     MakeRoom();
-    std::size_t want = portion_;
     bool const atLimit = maxBytes_ != 0 && received_ == maxBytes_;
+    // At the limit, one byte more tells an input that ends there from one that goes on.
+    std::size_t want = atLimit ? 1 : portion_;
     if (maxBytes_ != 0 && !atLimit) {
         want = static_cast<std::size_t>(std::min<std::uint64_t>(want, maxBytes_ - received_));
     }
-    for (;;) {
-        StopWhenInterrupted();
-        if (!WaitUntilReady(fd_, POLLIN)) {
-            StopWhenInterrupted();
-        }
-        // At the limit, one byte more tells an input that ends there from one that goes on.
-        ssize_t const got = ::read(fd_, buffer_.get() + end_, atLimit ? 1 : want);
-        if (got < 0) {
-            if (errno != EINTR) {
-                throw InputError{errno};
-            }
-            continue;
-        }
-        if (got == 0) {
-            return false;
-        }
-        if (atLimit) {
-            throw InputTooLong{};
-        }
-        end_ += static_cast<std::size_t>(got);
-        received_ += static_cast<std::uint64_t>(got);
-        return true;
+    std::size_t const got = ReadWhenReady(fd_, buffer_.get() + end_, want);
+    if (got == 0) {
+        return false;
     }
+    if (atLimit) {
+        throw InputTooLong{};
+    }
+    end_ += got;
+    received_ += got;
+    return true;
 }
 
 } // namespace Kelo::Inspect
